Within one BeginTexturedQuadProgram/EndTexturedQuadProgram pair, DrawTintedQuad changes the colour of more than its own quad. Its tint stays in the program, so an untinted quad drawn next comes out in that tint instead of the colour given to BeginTexturedQuadProgram. A sprite that wants a few highlighted quads among ordinary ones has to order its draws around this or begin the program again. Untinted quads, drawn with either DrawTexturedQuad or DrawTexturedQuadAt, should use the Begin colour even after a tinted one. Sequences that do not mix the two should issue the same GL calls as today.

BeginTexturedQuadProgram takes a colour and passes it to SetColourUniform for v4DiffuseIn, and nothing keeps that colour afterwards. DrawTintedQuad writes its own colour to the same uniform and then calls DrawTexturedQuad. DrawTexturedQuad points the attributes, binds the texture and draws, without touching the colour. Whatever was written to v4DiffuseIn last therefore colours the next quad, and the comment in DrawTintedQuad admits as much.

Take a Begin colour of (255, 255, 255, 255), followed by DrawTintedQuad for quad 0 with (255, 51, 0, 255) and DrawTexturedQuad for quad 1. Today the uniform is set twice, to white and then to the orange tint, and quad 1 is drawn orange although its call names no colour. With the change, quad 0 is still orange, but the uniform is set back to white before quad 1 is drawn. A further DrawTexturedQuad for quad 2 finds white already in place and sets nothing.

The existing callers do not seem to suffer from this. The grid tints its cells one by one, while the nine-piece sprite begins with its diffuse colour and draws plain quads. The gap matters to a sprite that wants both in one pass. It can draw its plain quads first, which fixes the stacking order, or it can call BeginTexturedQuadProgram again, which repeats the offset, zoom and attribute calls just to get one colour back.

The simplest cure would be for DrawTintedQuad to restore the Begin colour right after its draw. I decide against that because a run of tinted quads, which is how the grid draws, would then pay for a second uniform call per cell that the next tint overwrites at once. Restoring lazily is better: DrawTintedQuad only records that the uniform no longer holds the Begin colour, and the next untinted quad puts that colour back. A run made up entirely of tinted quads, or entirely of plain ones, keeps exactly the GL calls it has now.

That needs two pieces of main-thread state next to g_clipRect: g_quadColour, the colour of the last Begin, and g_quadTinted, the mark that a tint has replaced it. BeginTexturedQuadProgram sets the first and clears the second. RestoreQuadColour returns at once while the mark is clear; otherwise it writes g_quadColour to v4DiffuseIn and clears the mark. Keeping the colour here, and not in RShaderProgram as the texture scale is kept, leaves the shared structure alone, and the value only has meaning between a Begin and its End anyway.

DrawTintedQuad can no longer go through the public DrawTexturedQuad, because that function would now undo the tint just before drawing. I therefore move the present body of DrawTexturedQuad, unchanged, into an internal DrawQuadInHeldColour, which uses whatever colour the program holds. DrawTexturedQuad becomes a restore followed by that helper, and DrawTintedQuad becomes a colour, a mark and the same helper. DrawTexturedQuadAt has its own body with byte offsets, so it gets the restore as well; without it, a quad drawn that way after a tint would still come out tinted.

One edge case is a tint equal to the Begin colour. The uniform then holds the right value already, so g_quadTinted is set from a comparison and not simply to true. With a Begin colour of white and a tint of white, the following plain quad issues no extra uniform call. The comparison also covers an orange tint followed by a white one: the second tint writes white to the uniform and clears the mark that the first one set.

EndTexturedQuadProgram clears the mark too. The program stays bound after End, and code that draws a quad without a new Begin should get what the uniform holds, as it does today, and not a colour remembered from a finished pass. A DrawTintedQuad call made outside any pair would still compare against the last Begin colour, and a plain quad after it would receive that colour. Draw calls are meant to sit inside their own pair, so I accept that.

The visible difference is limited to an untinted quad that follows a differing tint within one pair. A caller that deliberately set a tint once and then drew plain quads in it would now get the Begin colour instead. I know of no caller that does so, but a search for DrawTintedQuad should confirm it before this goes in. Signatures stay as they are, so callers need no change.

A test with recorded GL calls should pin down the sequence Begin white, tinted orange, plain, plain: v4DiffuseIn is set to white, orange and white, with nothing between the last two quads. The same sequence should be repeated with DrawTexturedQuadAt as the untinted call. Two further cases are worth having: several tints in a row set the uniform once per quad, and a tint equal to the Begin colour causes no restore before the next plain quad.

@@ -24,6 +24,10 @@
 std::atomic<RDrawHooks::ScreenRectsFunction> g_screenRects{nullptr};
 // Drawing state of the main thread.
 RRectF g_clipRect;
+// The colour last given to BeginTexturedQuadProgram, and whether a tinted quad has since left
+// another one in the program.
+RColorRGBA g_quadColour;
+bool g_quadTinted = false;
 
 void SetOffsetAndZoom(const RShaderProgram& program, const RRectF& offset, float zoom) {
   glUniform1f(program.fZoomIn, zoom);
@@ -181,12 +185,25 @@
   EnableAttribute(program.v2TexCoordIn0);
   SetOffsetAndZoom(program, offset, zoom);
   SetColourUniform(program.v4DiffuseIn, colour);
-}
-
+  g_quadColour = colour;
+  g_quadTinted = false;
+}
+
+namespace {
+
+// Puts the Begin colour back after a tinted quad. This waits for the next untinted quad, so a run
+// of tinted quads sets one colour each and a run of untinted ones sets none.
+void RestoreQuadColour(const RShaderProgram& program) {
+  if (!g_quadTinted) return;
+  SetColourUniform(program.v4DiffuseIn, g_quadColour);
+  g_quadTinted = false;
+}
+
+// Draws in whatever colour the program holds; the callers see to that colour first.
 // Quad 4 reads vertices 16 to 19 from both buffers. The shared default buffer holds a single quad,
 // so kNoBuffer goes with index 0 only.
-void DrawTexturedQuad(uint32_t vertexBuffer, uint32_t texCoordBuffer, int32_t index,
-                      uint32_t texture) {
+void DrawQuadInHeldColour(uint32_t vertexBuffer, uint32_t texCoordBuffer, int32_t index,
+                          uint32_t texture) {
   RShaderProgram& program = RShaderPrograms::Get(RShaderPrograms::ShaderTextured);
   PointAttribute(program.v4Position, vertexBuffer, 2);
   BindTexturedQuadTexture(program, texture);
@@ -196,12 +213,21 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 4 * index, 4);
 }
 
+}  // namespace
+
+void DrawTexturedQuad(uint32_t vertexBuffer, uint32_t texCoordBuffer, int32_t index,
+                      uint32_t texture) {
+  RestoreQuadColour(RShaderPrograms::Get(RShaderPrograms::ShaderTextured));
+  DrawQuadInHeldColour(vertexBuffer, texCoordBuffer, index, texture);
+}
+
 // Both offsets are in bytes and the draw starts at vertex 0. RSprite::Draw keeps four corners of
 // two floats, 32 bytes, in front of its own texture coordinates and so passes offset + 32 for
 // them.
 void DrawTexturedQuadAt(uint32_t vertexBuffer, uint32_t positionOffset, uint32_t texCoordBuffer,
                         uint32_t texCoordOffset, uint32_t texture) {
   RShaderProgram& program = RShaderPrograms::Get(RShaderPrograms::ShaderTextured);
+  RestoreQuadColour(program);
   PointAttribute(program.v4Position, vertexBuffer, 2, positionOffset);
   BindTexturedQuadTexture(program, texture);
   if (texCoordBuffer == kNoBuffer) {
@@ -214,16 +240,19 @@
 
 void DrawTintedQuad(uint32_t vertexBuffer, uint32_t texCoordBuffer, int32_t index,
                     uint32_t texture, const RColorRGBA& colour) {
-  // The tint stays in the program after this quad, so a following DrawTexturedQuad would use it
-  // too.
   SetColourUniform(RShaderPrograms::Get(RShaderPrograms::ShaderTextured).v4DiffuseIn, colour);
-  DrawTexturedQuad(vertexBuffer, texCoordBuffer, index, texture);
+  // The tint stays in the program after this quad; the mark tells the next untinted quad to put
+  // the Begin colour back. A tint equal to that colour leaves nothing to put back.
+  g_quadTinted = !(colour == g_quadColour);
+  DrawQuadInHeldColour(vertexBuffer, texCoordBuffer, index, texture);
 }
 
 // Attribute arrays left enabled would still be read by later draws of other programs. The program
 // and the texture stay bound.
 void EndTexturedQuadProgram() {
   const RShaderProgram& program = RShaderPrograms::Get(RShaderPrograms::ShaderTextured);
+  // The Begin colour counts up to here only, so no later quad may bring it back.
+  g_quadTinted = false;
   DisableAttribute(program.v2TexCoordIn0);
   DisableAttribute(program.v4Position);
 }
